On Windows 7 the kernel's base library lacks the path and substring utilities, so the first call to `str_str_i`, `path_remove_file_spec` or `path_combine` loads the shell library. A console stub then stops receiving logoff and shutdown events, even if it only needs to strip a file name or look for ".exe". On such systems, searching and file name removal should work without the shell library. It is enough there for the search to ignore case for A-Z only. Only `path_combine` may still load the library, and only it should fail when its function is missing. Systems whose base library exports the utilities must behave as before.

The three wrappers `str_str_i`, `path_remove_file_spec` and `path_combine` all start with `bind_utilities`, which binds all three system functions together. For each name, `bind_utility` tries kernelbase.dll first and falls back to shlwapi.dll. The comment above it already states the price of that fallback: the shell library maps user32.dll and gdi32.dll, and a console process with those loaded no longer receives logoff and shutdown events.

The cause is therefore twofold. The fallback is always the shell library, however simple the function is, and binding is all or nothing, so a call that needs one function pays for all three. On Windows 7, a stub that only calls `path_remove_file_spec` on its own path still loads shlwapi.dll and loses the events. Removing a file name is something callers do both when preparing the launch and when searching the path, so probably few runs escape this.

Binding each function separately on first use would be the smallest step, but it does not help enough, because the first `path_remove_file_spec` would still load the library. Two of the three functions are simple enough to do locally. `PathCombineW` is not: it also resolves "." and ".." components and has its own rules for rooted names and for length. Rewriting it would risk a different target path, so I leave it to the system. `path_combine` is probably needed only by stubs that resolve a program relative to their own folder, so the remaining case should be narrow.

I also don't want local versions to replace the system functions where kernelbase.dll exports them. On those systems nothing is wrong today, and the system functions may treat unusual paths in ways I would not reproduce exactly. So `bind_utilities` asks only the base library, leaves a pointer null when the export is missing, and each wrapper decides what null means. For the search and the file name removal it means the local function. For `path_combine` it means loading shlwapi.dll at that point and ending with the existing message if `PathCombineW` is still missing. The other two wrappers can then no longer end the stub with that message.

The local search, `find_ascii`, tries `has_prefix_ascii` at each position, and that helper already stops at the end of the text, so a short remainder is safe. It folds only A-Z, whereas `StrStrIW` also folds other letters. The shebang parser searches for L".exe", where ASCII folding is what is wanted. For `C:\Tools\App.EXE -x`, both the shell function and the local one return the position of the dot, index 12. The narrower folding would matter only for a search text with letters outside A-Z, so the comment on the function says so. I take the length with `lstrlenW`, a kernel function, so that the stub does not gain a dependency on a C runtime function here.

The local removal, `cut_file_spec`, needs more care because roots must survive. It remembers the last backslash, but a colon moves the cut past itself and past a backslash directly after it. With `C:\Tools\stub.exe`, the last backslash is at index 8 and the result is `C:\Tools`. With `C:\stub.exe`, the colon at index 1 puts the cut at index 3, so the result is `C:\` and not `C:`, which would mean the current folder of that drive. `\\?\C:\stub.exe` becomes `\\?\C:\` by the same rule, and `\\server\share\stub.exe` becomes `\\server\share`.

A few inputs remain. A path whose only backslash is the first character, such as `\stub.exe`, keeps that backslash. A bare `stub.exe` becomes empty, since the cut never leaves the start. A path that is already `C:\` gets its terminator written over the existing terminator, which is harmless.

The comment above the binding code has to change with this, because loading the shell library is no longer what happens for every missing utility. The static `shell` handle goes away too: once `path_combine` has bound its function, the pointer is no longer null and the library is not requested again.

Tests should pin the wrappers with the paths above and with a search for ".exe" in mixed case, plus a text that ends in ".ex" and must give null. Those expectations hold for both the system functions and the local ones. On a system whose base library exports the utilities, however, the local functions are not reached, so the same tests also need to run on Windows 7, together with a check that shlwapi.dll is not loaded until `path_combine` is called.

@@ -35,49 +35,67 @@
         *text = fold_ascii(*text);
 }
 
+// Stands in for StrStrIW where the system has it only in the shell library; folds only A-Z.
+static wchar_t *find_ascii(const wchar_t *text, const wchar_t *search) {
+    size_t n = lstrlenW(search);
+    for (; *text; ++text) {
+        if (has_prefix_ascii(text, search, n))
+            return const_cast<wchar_t *>(text);
+    }
+    return nullptr;
+}
+
+// Stands in for PathRemoveFileSpecW in the same way: "C:\a\b" becomes "C:\a", "C:\a" "C:\".
+static void cut_file_spec(wchar_t *path) {
+    wchar_t *cut = path;
+    for (wchar_t *p = path; *p; ++p) {
+        if (*p == L'\\' && (p == path || p[-1] != L':'))
+            cut = p;
+        else if (*p == L':')
+            cut = p[1] == L'\\' ? p + 2 : p + 1;
+    }
+    if (cut == path && *cut == L'\\')
+        ++cut;  // a leading separator is the root and stays
+    *cut = L'\0';
+}
+
 static decltype(&StrStrIW) str_str_iw;
 static decltype(&PathRemoveFileSpecW) path_remove_file_spec_w;
 static decltype(&PathCombineW) path_combine_w;
 
 // Linking the shell utility library would map user32.dll and gdi32.dll into the console stub,
 // and a console process with those loaded no longer receives logoff and shutdown events. Where
-// the kernel's base library lacks the utilities (Windows 7), loading the shell library has the
-// same effect: there the console stub gets no logoff and shutdown events.
-static void *bind_utility(HMODULE base, const char *name) {
-    static HMODULE shell;
-    void *entry;
-    if (!bind_entry(base, name, &entry)) {
-        if (!shell)
-            shell = load_system_library(L"shlwapi.dll");
-        bind_entry(shell, name, &entry);
-    }
-    fail_unless(entry != nullptr, "Expected to find the system's path functions");
-    return entry;
-}
-
+// the kernel's base library lacks the utilities (Windows 7), the substring search and the file
+// name removal are done here, and only path_combine loads the shell library: from then on the
+// console stub gets no logoff and shutdown events.
 static void bind_utilities() {
-    static bool bound;  // bind_utility ends the stub when one is missing: all or none are bound
+    static bool bound;  // a utility that the base library lacks stays null
     if (bound)
         return;
     HMODULE base = GetModuleHandleW(L"kernelbase.dll");
-    path_remove_file_spec_w =
-        reinterpret_cast<decltype(&PathRemoveFileSpecW)>(bind_utility(base, "PathRemoveFileSpecW"));
-    path_combine_w = reinterpret_cast<decltype(&PathCombineW)>(bind_utility(base, "PathCombineW"));
-    str_str_iw = reinterpret_cast<decltype(&StrStrIW)>(bind_utility(base, "StrStrIW"));
+    bind_entry(base, "PathRemoveFileSpecW", &path_remove_file_spec_w);
+    bind_entry(base, "PathCombineW", &path_combine_w);
+    bind_entry(base, "StrStrIW", &str_str_iw);
     bound = true;
 }
 
 wchar_t *str_str_i(const wchar_t *text, const wchar_t *search) {
     bind_utilities();
-    return str_str_iw(text, search);
+    return str_str_iw ? str_str_iw(text, search) : find_ascii(text, search);
 }
 
 void path_remove_file_spec(wchar_t *path) {
     bind_utilities();
-    path_remove_file_spec_w(path);
+    if (path_remove_file_spec_w)
+        path_remove_file_spec_w(path);
+    else
+        cut_file_spec(path);
 }
 
 wchar_t *path_combine(wchar_t *out, const wchar_t *directory, const wchar_t *name) {
     bind_utilities();
+    if (!path_combine_w)
+        bind_entry(load_system_library(L"shlwapi.dll"), "PathCombineW", &path_combine_w);
+    fail_unless(path_combine_w != nullptr, "Expected to find the system's path functions");
     return path_combine_w(out, directory, name);
 }
